CloseConn, IsConnClosed and GetConnAddresses each take a reference on a connection record and give it back by hand. Nothing but care at each call ties the two steps together. A return placed between them would leak the reference, and a read placed after the release would touch a record that may be gone. Please rework these three calls so that a reference is always given back when the call ends, and so that they no longer handle a bare record pointer themselves. Results for valid, stale and zero handles must stay exactly as they are.

CloseConn, IsConnClosed and GetConnAddresses all follow the same protocol. Each calls AcquireConn, returns early on a null record, does one operation on the record, and then calls ReleaseConn. The code is correct today, because the only early return in each function is the one for null, where there is no reference to drop. My concern is how that correctness is kept: it depends on statement order in three places, and on two comments that tell the next editor what not to do.

The two comments show where the protocol is fragile. CloseConn says that the record may be used only between AcquireConn and ReleaseConn. IsConnClosed explains that the socket is read into a local because the record must not be touched after its release. Both rules follow from the lifetime of one reference, yet the compiler enforces neither of them. If someone adds a state check with its own return to GetConnAddresses, the reference leaks and nothing complains.

A leaked reference matters in this layer. The record carries a reference count, and its slot is meant to be reused after the connection closes, so a count that never drops probably keeps the slot from being released. The opposite mistake, reading the record after ReleaseConn, is a use of memory that the I/O thread may already be recycling. Neither mistake would show up at the call that made it, which is why I prefer to make them hard to write.

The natural C++ answer is an object whose constructor takes the reference and whose destructor drops it. I add ConnReference in an unnamed namespace at the top of Tarvolin::Downloader, so it stays private to this source file and the flat API does not change. It is neither copyable nor assignable, because a copied pointer without a second AcquireConn would lead to two releases for one reference.

I considered a std::unique_ptr with a deleter that calls ReleaseConn. It is shorter and it fixes the leak, but it still hands out the ConnRecord pointer through get and the arrow operator, so each function keeps its own null test and could still let the pointer escape. I also considered a helper that takes a handle and a lambda. That would need a fallback result for IsConnClosed, which has to answer true without a record, while the other two functions return nothing. That makes the helper more awkward than the code it replaces.

So ConnReference exposes operations instead of the record: RequestClose, HasSocket and CopyAddresses. These are exactly the three things the callers do today, and each one handles the missing record itself. There is no accessor for m_record, which means a function using the class cannot keep the pointer past the end of the scope. The cost is that a future operation on a record needs a new member, but that member then sits right beside the lifetime rule it has to respect.

The case without a record needs the most care. Today CloseConn returns without doing anything, GetConnAddresses leaves its output alone, and IsConnClosed returns true. In the new form RequestClose and CopyAddresses skip their call when m_record is null, and HasSocket answers false. IsConnClosed returns the negation of HasSocket, so a missing record still counts as closed. Getting that polarity wrong would make a stale handle look like a live connection, so I phrase the member as a positive question and negate it in one place only.

Take handle 0 as an example. At present IsConnClosed(0) gets null from AcquireConn and takes the early return with true. Afterwards the constructor stores that null, HasSocket gives false, and the function returns true again. Now take a valid handle whose record holds socket 17. The present comparison with kNoSocket, which is -1, is false, so the function returns false. The new code finds 17 different from -1, HasSocket gives true, and its negation is again false. If the same record holds -1, both forms return true.

The order of evaluation is also safe without the named local. In a return statement the result is computed before the local objects are destroyed, so HasSocket loads the atomic while the reference is still held, and ReleaseConn runs afterwards. That is the same sequence the variable closed spells out today. It is still one atomic load per call, and, as before, the answer can be outdated by the time the caller acts on it, since the I/O thread may close the socket in between.

One small difference lies inside the calls: with an invalid handle, the destructor now passes null to ReleaseConn, whereas the present code never reaches it. ReleaseConn is documented to ignore null, so I rely on that and do not repeat the test in the destructor. A record that exists but has no socket needs no new handling either. ConnCopyAddresses is declared to leave the output untouched in that case, and GetConnAddresses goes on discarding its bool result as it does now.

The comment at the top of the file describes the AcquireConn and ReleaseConn pair as something the calls do themselves, so it has to be updated to name ConnReference. The comments inside the functions can go, because the rule they state now belongs to the class and is written there once. No signature changes, so callers such as PeerWireInterfaces.cpp, which forwards handles to all three functions, need no adjustment.

ConnTests.cpp already expects IsConnClosed(0) to be true, and that check covers the polarity for an empty reference. A useful addition would fill a ConnAddressPair with a known pattern, call GetConnAddresses with 0 and expect the pattern to survive. For a live connection, a test could call IsConnClosed and GetConnAddresses repeatedly, then close the connection and check that its slot is eventually released, which should fail if any call kept its reference. The test-only hooks of the connection layer, such as SetReleaseDelay, probably make that practical without a long wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps the connection layer in flat calls that take plain addresses, ports and handles. Calls
- * that inspect or close a connection turn its handle into a record with AcquireConn, do one thing
- * and give it back with ReleaseConn; sending passes the handle straight on. Connecting first
- * builds an IPv4 socket address and then hands it to ConnOpen.
+ * that inspect or close a connection reach its record through a ConnReference, which takes the
+ * reference with AcquireConn and gives it back with ReleaseConn at the end of the call; sending
+ * passes the handle straight on. Connecting first builds an IPv4 socket address and then hands it
+ * to ConnOpen.
  */
 #include "Downloader/Source/Glue/Conn-test/SocketApi.h"
 
@@ -14,6 +15,48 @@
 #include "System/Mutex.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// A reference on the record of a handle, held from construction to the end of the scope; empty
+// when the handle is 0 or not valid. The record may be used only while the reference is held, so
+// it is never handed out: what can be done with it is a member here, and each member also covers
+// the empty case.
+class ConnReference {
+public:
+    explicit ConnReference(ConnHandle handle) : m_record(AcquireConn(handle)) {}
+    // ReleaseConn ignores null, so an empty reference needs no test.
+    ~ConnReference() { ReleaseConn(m_record); }
+    // A copy would release the same reference twice.
+    ConnReference(const ConnReference&) = delete;
+    ConnReference& operator=(const ConnReference&) = delete;
+
+    // Raises the close request; does nothing when empty.
+    void RequestClose()
+    {
+        if (m_record != nullptr)
+            ConnRequestClose(m_record);
+    }
+
+    // False when empty or when the record has no socket.
+    bool HasSocket() const
+    {
+        return m_record != nullptr && m_record->socket.load() != Tarvolin::Net::kNoSocket;
+    }
+
+    // Leaves `out` as it is when empty; ConnCopyAddresses does the same for a record without a
+    // socket.
+    void CopyAddresses(ConnAddressPair* out)
+    {
+        if (m_record != nullptr)
+            ConnCopyAddresses(*m_record, out);
+    }
+
+private:
+    ConnRecord* m_record;
+};
+
+} // namespace
 
 bool NetStartup()
 {
@@ -65,32 +108,21 @@
 
 void CloseConn(ConnHandle handle)
 {
-    ConnRecord* record = AcquireConn(handle);
-    if (record == nullptr)
-        return;
-    // The record may be used only between AcquireConn and ReleaseConn.
-    ConnRequestClose(record);
-    ReleaseConn(record);
+    ConnReference connection(handle);
+    connection.RequestClose();
 }
 
 bool IsConnClosed(ConnHandle handle)
 {
-    ConnRecord* record = AcquireConn(handle);
-    if (record == nullptr)
-        return true;
-    // Read into a local because the record must not be touched after its release.
-    const bool closed = record->socket.load() == Tarvolin::Net::kNoSocket;
-    ReleaseConn(record);
-    return closed;
+    const ConnReference connection(handle);
+    // A handle without a record counts as closed.
+    return !connection.HasSocket();
 }
 
 void GetConnAddresses(ConnHandle handle, ConnAddressPair* out)
 {
-    ConnRecord* record = AcquireConn(handle);
-    if (record == nullptr)
-        return;
-    ConnCopyAddresses(*record, out);
-    ReleaseConn(record);
+    ConnReference connection(handle);
+    connection.CopyAddresses(out);
 }
 
 std::int32_t ListenOn(std::uint16_t port, ConnCallback callback, std::uint32_t owner, bool reuseAddress)
